The animation length tests only use frame times and chunk sizes whose bytes all stay below 0x80, and their frames hold nothing but filler. A reader that mishandles high bytes, or counts a frame header that merely appears inside a picture or metadata, would still pass. Please cover both situations, so that lengths measured for files of realistic size and content can be trusted.

The only animation that is measured successfully here has frames of 40, 70000 and 1 milliseconds. The bytes of 70000 are 0x70, 0x11 and 0x01, so none of these times contains a byte above 0x7f. The chunk sizes are just as tame: 10 for VP8X, 6 for ANIM, and 21, 20 and 21 for the frames. Reading bytes through a plain char is a classic mistake in a binary parser, because 0xc8 becomes -56 where char is signed. Nothing in this test would notice it, although any real picture soon has a chunk size with such a byte.

The second gap is the content of the frames. FrameOf fills every picture with the letter p, so a picture never contains anything that looks like a chunk. In a real file the picture data is itself made of chunks, and metadata can follow the frames. AnimationLength promises the time that the frames of the file are shown together, so four letters that happen to spell ANMF inside another chunk must not add to it. I expect that the function walks from chunk to chunk by size and already behaves this way, but that is an inference from its contract, and the new checks are there to pin it down.

To build such files, FrameOf needs to accept the picture itself. I add an overload that takes a string and let the existing form, with its byte count and default of 5, delegate to it. Calls such as FrameOf(70000, 4) still choose the count, since an int does not convert to a string. Replacing the count by a string everywhere would only make the simple calls longer. The VP8X and ANIM chunks are now needed by several tests, so they move from the local variable head into a helper, AnimationOf. The first test then measures exactly the same bytes as before and still expects 70041.

For high bytes I keep times and sizes in separate checks, so that a failure says which field is misread. Times of 200 and 16777215 give 16777415; the second is the largest value that three bytes can hold. Pictures of 200 and 70000 bytes give chunk sizes of 216, which is 0xd8, and 70016, whose bytes are 0x80, 0x11 and 0x01. The expected length there is simply 41.

For nested content, a 40 ms frame carries an ALPH chunk and a VP8 chunk that wraps a complete 500 ms frame, followed by a 1 ms frame. The right answer is 41, while a search for the name would probably arrive at 541. The ALPH content has five bytes, so padding inside a picture occurs as well. The other check puts the 500 ms frame into an EXIF chunk after a 40 ms frame and expects 40. Both new tests finish by checking that the error stays empty.

@@ -32,11 +32,20 @@
         // of padding, which the size does not count.
         return name + Number(content.size(), 4) + content + (content.size() % 2 ? std::string(1, '\0') : "");
     }
-    // Place and size of the frame, its time, flags, and a picture of so many bytes.
+    // Place and size of the frame, its time, flags, and the picture.
+    static std::string FrameOf(size_t milliseconds, const std::string& picture)
+    {
+        return Chunk("ANMF", std::string(12, '\x7f') + Number(milliseconds, 3) + "\x7f" + picture);
+    }
+    // The same with a picture of so many bytes.
     static std::string FrameOf(size_t milliseconds, size_t bytes = 5)
     {
-        return Chunk("ANMF",
-                     std::string(12, '\x7f') + Number(milliseconds, 3) + "\x7f" + std::string(bytes, 'p'));
+        return FrameOf(milliseconds, std::string(bytes, 'p'));
+    }
+    // A file that starts with the two chunks that stand before the frames of an animation.
+    static std::string AnimationOf(const std::string& chunks)
+    {
+        return FileOf(Chunk("VP8X", std::string(10, '\0')) + Chunk("ANIM", std::string(6, '\0')) + chunks);
     }
     static std::string FileOf(const std::string& chunks)
     {
@@ -58,10 +67,27 @@
 
 TEST_F(WebpFile, IsAsLongAsItsFramesTogether)
 {
-    const std::string head = Chunk("VP8X", std::string(10, '\0')) + Chunk("ANIM", std::string(6, '\0'));
     // 70000 still fits the 3-byte time. The 4-byte picture gives an even chunk of 20, while the
     // others are 21 and padded.
-    EXPECT_EQ(40 + 70000 + 1, LengthOf(FileOf(head + FrameOf(40) + FrameOf(70000, 4) + FrameOf(1))));
+    EXPECT_EQ(40 + 70000 + 1, LengthOf(AnimationOf(FrameOf(40) + FrameOf(70000, 4) + FrameOf(1))));
+    EXPECT_EQ("", error);
+}
+
+TEST_F(WebpFile, MayHaveHighBytesInItsNumbers)
+{
+    // 200 is 0xc8, and 16777215 is the longest time that fits 3 bytes.
+    EXPECT_EQ(200 + 16777215, LengthOf(AnimationOf(FrameOf(200) + FrameOf(16777215))));
+    // The chunks are 216 and 70016 bytes long: 0xd8, and 0x80, 0x11, 0x01.
+    EXPECT_EQ(40 + 1, LengthOf(AnimationOf(FrameOf(40, 200) + FrameOf(1, 70000))));
+    EXPECT_EQ("", error);
+}
+
+TEST_F(WebpFile, CountsNoFrameInsideAnotherChunk)
+{
+    // What looks like a frame of 500 ms is only content, of a picture and then of metadata.
+    const std::string picture = Chunk("ALPH", "alpha") + Chunk("VP8 ", FrameOf(500));
+    EXPECT_EQ(40 + 1, LengthOf(AnimationOf(FrameOf(40, picture) + FrameOf(1))));
+    EXPECT_EQ(40, LengthOf(AnimationOf(FrameOf(40) + Chunk("EXIF", FrameOf(500)))));
     EXPECT_EQ("", error);
 }
 
